matadd, matsub and matmult refuse to combine a matrix with a simple variable. A simple variable is a 1 x 1 block, so adding one constant to a 2 x 2 matrix ends the run with error 18. Programs must first fill a second matrix with the constant.

Let either input of these three statements be 1 x 1 beside a matrix of any size. Its value should apply to each element, in the written order for matsub, and the result should take the matrix's shape. Other mismatched sizes must still raise error 18, and size combinations accepted today must give the same results.

The cause is in the two size tests. addOrSubtract passes SizesFit the condition that rsize and csize of m1 and m2 are both equal, and Multiply passes it the condition that m1->csize equals m2->rsize. Neither test treats a 1 x 1 operand specially. A VarStruct starts out with rsize and csize 1, and a simple variable is found by FindVect like any other name. The lookup therefore succeeds, and the statement then fails on the sizes.

Take A as the 2 x 2 matrix 1, 2, 3, 4 and x as a simple variable holding 10. Today matadd A,x,C compares 2 with 1, SizesFit raises error 18 and C is not stored. With the new rule C becomes a 2 x 2 matrix holding 11, 12, 13, 14. The reversed difference, matsub x,A,C, should give 9, 8, 7, 6, while matsub A,x,C should give -9, -8, -7, -6. The order matters, so I cannot simply swap the operands to bring the matrix to the front.

For sums and differences, the simplest approach is to give the 1 x 1 copy the shape of the other input and leave the rest of addOrSubtract alone. AddBlocks takes two blocks of equal count and a sign, so once both copies have the same shape, the sign and the operand order are handled as they are now. The alternative is a separate loop for each side and each sign, which would repeat arithmetic that AddBlocks already does. The extra cost is one temporary vector no larger than the matrix operand, and a variable holds at most 8191 values, so that is acceptable.

The product needs a different treatment, because filling a matrix with the constant and multiplying would give a matrix product, not a scaling. Here I copy the matrix operand, scale the copy with ScaleBlock and hand it to StoreResult. With the same A and x, matmult x,A,C compares m1->csize 1 with m2->rsize 2 and raises error 18 today. Under the new rule it gives 10, 20, 30, 40, and so does matmult A,x,C.

Some products with a 1 x 1 input already pass the present test. A 1 x 1 block times a 1 x 3 row has matching inner sizes, and so does a 3 x 1 column times a 1 x 1 block. Those should keep going through the ordinary product. Mathematically the scaling gives the same values, but a sum that starts from zero can differ from a direct multiplication in the sign of a zero, and I have no reason to risk that. So Multiply takes the scaling path only when the inner sizes do not match and one input is 1 x 1. In the same way, addOrSubtract reshapes a copy only when the shapes differ, which also leaves two 1 x 1 inputs on the present path.

The result may carry the name of an input. For matadd A,x,x both operands are copied before StoreResult runs, so x can safely turn into a 2 x 2 matrix. The product must follow the same rule: the factor has to be read into a plain double, and the matrix copied, before the result is created. If the code still read the factor through m1 or m2 after the result had replaced that variable, it would see the new contents.

There is a smaller trap in reshaping the copy. Calling assign on a vector with a reference to one of its own elements breaks a precondition of the standard library. The value therefore goes into a local variable first, and assign receives that local.

The error behaviour stays narrow. twoInputs still runs first, so a wrong operand count or an unknown name is reported before any size is looked at. A 2 x 2 matrix with a 3 x 3 matrix fits neither rule and still reaches SizesFit with a false condition. A literal number in an operand position is still looked up as a variable name, so the constant has to be in a variable. What does change for existing programs is that a statement which used to stop with error 18 because one input was 1 x 1 now runs on and stores a result. That is the purpose of the feature, but any test that uses a 1 x 1 block as its example of a wrong size has to be checked.

Tests should pin down both operand orders for all three statements, with matsub being the one that exposes a swapped operand. They should use a matrix that is not square, such as 2 x 3, so that a mix-up of rows and columns in the result shape shows. They should also cover a result that reuses the name of the simple variable and one that reuses the name of the matrix. Finally, 2 x 2 with 3 x 3 should still give error 18, and a 1 x 1 block times a 1 x 3 row should still give its 1 x 3 product.

The opening comment lists the statements without saying anything about operand shapes. The new rule applies to three of them and cannot be guessed from their names, so I state it there, together with the fact that the result takes the shape of the matrix. A short comment above Multiply should explain which sizes take the ordinary product, because the order of those two tests is deliberate.

@@ -1,6 +1,9 @@
 // The element-wise and shape statements: matmult, matadd, matsub, matcopy,
 // polycopy, mattrans, matidentity, matsmult, polysmult, vectsmult,
 // matgetrows and matgetcolumns.
+// Either input of matadd, matsub and matmult may be a single value (1 x 1, as
+// every simple variable is) beside a matrix of any size: the value is applied
+// to each element, and the result has the shape of the matrix.
 #include "numlib/mat_statements.h"
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 
 namespace {
 
+bool isSingle(const VarStruct* v) { return v->rsize == 1 && v->csize == 1; }
+
+// Makes the copy of a 1 x 1 operand a rows x cols block of its one value.
+void spreadSingle(OperandCopy& a, long rows, long cols) {
+  const double value = a.val[0];  // assign may not be given its own element
+  a.rows = rows;
+  a.cols = cols;
+  a.val.assign(static_cast<std::size_t>(rows * cols), value);
+}
+
 // Count first, then both inputs are looked up before either is tested.
 bool twoInputs() {
   if (!HasOperands(3)) return false;
@@ -25,8 +38,16 @@
 
 void addOrSubtract(int sign) {
   if (!twoInputs()) return;
-  if (!SizesFit(m1->rsize == m2->rsize && m1->csize == m2->csize)) return;
+  const bool sameShape = m1->rsize == m2->rsize && m1->csize == m2->csize;
+  if (!SizesFit(sameShape || isSingle(m1) || isSingle(m2))) return;
   OperandCopy a = CopyOperand(m1), b = CopyOperand(m2);
+  // The order of the inputs is kept: it matters to a difference.
+  if (!sameShape) {
+    if (isSingle(m1))
+      spreadSingle(a, b.rows, b.cols);
+    else
+      spreadSingle(b, a.rows, a.cols);
+  }
   std::vector<double> c(a.val.size());
   AddBlocks(a.val.data(), b.val.data(), c.data(), static_cast<long>(c.size()), sign);
   m3 = StoreResult(n3, a.rows, a.cols, c);
@@ -39,11 +60,28 @@
   SetSimpleVar(n2, rows ? m1->rsize : m1->csize);
 }
 
+// The matrix among m1 and m2 times the single value that is the other one.
+// Both are read before the result is created, which may take either name.
+void multiplyBySingle() {
+  const bool singleFirst = isSingle(m1);
+  const double factor = singleFirst ? m1->val[0] : m2->val[0];
+  OperandCopy a = CopyOperand(singleFirst ? m2 : m1);
+  ScaleBlock(a.val.data(), static_cast<long>(a.val.size()), factor);
+  m3 = StoreResult(n3, a.rows, a.cols, a.val);
+}
+
 }  // namespace
 
+// Inputs whose inner sizes match take the ordinary product, also when one of
+// them is 1 x 1; only where they do not match does a single value scale.
 void Multiply() {
   if (!twoInputs()) return;
-  if (!SizesFit(m1->csize == m2->rsize)) return;
+  const bool innerMatch = m1->csize == m2->rsize;
+  if (!innerMatch && (isSingle(m1) || isSingle(m2))) {
+    multiplyBySingle();
+    return;
+  }
+  if (!SizesFit(innerMatch)) return;
   OperandCopy a = CopyOperand(m1), b = CopyOperand(m2);
   m3 = CreateMatrix(n3, a.rows, b.cols);
   if (!m3) return;
